Painting a bitmap and reading bits out of an image both do work for pixels that cannot matter. Painting a large bitmap into a small rectangle first converts the entire bitmap, although nothing outside the rectangle is shown. Reading a rectangle steps through its full width on each row that meets the image, including positions outside the image, and looks up the image's pixels one by one through the general accessor. The cost should follow the part that can show, or the part that lies in the image, and 32-bit RGB images should be read faster. Painted pixels and returned bits must stay as they are.

I start with painting. Draw sets a clip to a_Rect and then calls ToImage(a_Colour, Qt::transparent), which allocates an image of m_Width by m_Height and copies every row into it. The clip discards whatever falls outside the rectangle, but only after the conversion is complete. The cost therefore depends on the size of the bitmap and not on the size of the rectangle. DrawBitmapBits is how the bitmap library paints its items, so a large item in a small rectangle pays for pixels that nobody sees.

Reading has a similar weakness. The loop in ReadBitmapBits walks every row of the rectangle, and on each row that meets the image it walks the full width and tests sx against the image for each position. Pixels that pass the test go through a_Image.pixel(), which has to work out the image format on each call. A set bit is then written through the non-const operator[] of QByteArray, which checks for sharing each time. None of this is wrong, but it is a lot of repeated work for one comparison per pixel.

For painting I want one function that builds a MonoLSB image from the top-left part of the stored bits, with ToImage asking for the whole bitmap and Draw for a part. I call it MakeMonoImage and keep it in an anonymous namespace, because no other file needs it. The drawing always starts at a_Rect.TopLeft(), so the part that can show always begins at pixel 0 of row 0. That makes cropping simple: no bits have to be shifted, and each row copy just becomes shorter.

The function needs two different row lengths. The source advances by the stored row length, which the caller passes as a_RowBytes, while the copy takes only BytesPerRow(a_Width) bytes. Using the cropped length for both would skew every row after the first. When ToImage passes the full width, the two lengths are equal and the copies match the present ones, and the colour table keeps the off colour at index 0 and the on colour at index 1.

An exact crop to the rectangle would be enough for a painter that maps one bitmap pixel to one device pixel. A painter that scales with smoothing is different, because it blends a pixel at the edge with its neighbour, and that neighbour may lie just past the rectangle. I therefore keep one extra column and one extra row when the bitmap has them. The clip still hides the extra pixels themselves, and the cost is negligible.

Take a bitmap of 1000 by 1000 pixels drawn into CRect(0, 0, 16, 16). At present the image has 1000 rows and 125 bytes are copied for each, which makes 125000 bytes. With the crop the image is 17 by 17, a row needs 3 bytes, and 51 bytes are copied. If the bitmap is smaller than the rectangle, the minimum picks the bitmap's own size and the whole bitmap is converted as before.

The last copied byte of a cropped row can hold bits for pixels beyond the image width. With a 10-pixel bitmap drawn into CRect(1, 1, 9, 3), the image is 9 pixels wide, and the second byte of each row also carries the bit of pixel 9. That is harmless, because QImage reads only as many pixels per row as its width, so I do not mask the byte.

For reading, CRect already has Intersected, so the overlap of a_Rect with the image can be computed once. The loops then run over that overlap in image coordinates, and the position in the result is sx - a_Rect.left and sy - a_Rect.top. The parts outside the image still keep their place, because the byte array is created full of zeros and those positions are never touched. If there is no overlap, Intersected returns an empty rectangle and neither loop runs.

As an example, take a white 4 by 1 image with a black pixel at (3, 0), read through CRect(-2, -1, 10, 3) with a white background. The result has 4 rows of 2 bytes. Today the loop reaches the row with y = 1, tries 12 positions there, and sets the bit for x = 5, so the byte at index 2 becomes 0x20. With the overlap, which is CRect(0, 0, 4, 1), only 4 positions are visited, and sx = 3 again gives x = 5 and the same 0x20.

One edge case needs care. CRect::Width() and Height() wrap to 32 bits, so a rectangle wider than an int can hold reports a negative width, yet Intersected can still find an overlap with the image. The present loop then does nothing, since its limits are probably clamped to zero where they are computed. Looping over the overlap would write into an empty array, so the function has to return as soon as it sees that bits is empty.

For the pixel access itself I considered converting every image to one 32-bit format first. That would allocate a second image, and the rounding for premultiplied or deeper formats might differ from what pixel() returns. I prefer to read scan lines directly only for Format_RGB32 and Format_ARGB32, where each pixel is stored as a QRgb. Since the comparison forces alpha to opaque on both sides, the unused byte of Format_RGB32 cannot influence the result. The other formats continue to use pixel().

Tests should pin down results and not speed. One should draw a bitmap larger than its rectangle and compare the canvas with the same bitmap drawn from ToImage under the same clip, including a smoothing painter with a scale. Another should read a rectangle that extends past all four sides of an image, once in Format_RGB32 and once in a format that goes through pixel(), and expect equal bytes. A third should pass a rectangle whose width wraps and expect an empty array.

@@ -1,8 +1,8 @@
 /*
  * Stores, converts and paints 1-bit pictures. The byte count matches the width and height at all
  * times: the constructor allocates it, and FromBits refuses anything else. Pixel access and the
- * row copies rely on that match. Images come in through ReadBitmapBits and go out through ToImage,
- * which Draw uses for painting.
+ * row copies rely on that match. Images come in through ReadBitmapBits and go out through
+ * MakeMonoImage: ToImage converts the whole bitmap, Draw only the part that can show.
  */
 #include "model/glyph/MonoBitmap.h"
 
@@ -15,6 +15,28 @@
 {
     return a_Width > 0 ? (a_Width + 7) / 8 : 0;
 }
+
+namespace {
+
+// The first a_Width pixels of the first a_Height rows of a_Bits; a null image when either is not
+// positive. a_RowBytes is the length of a stored row, which can be longer than the part taken.
+QImage MakeMonoImage(const QByteArray& a_Bits, int a_RowBytes, int a_Width, int a_Height, QColor a_On, QColor a_Off)
+{
+    // MonoLSB keeps the row format: pixel 0 in bit 0 of each byte.
+    QImage image(a_Width, a_Height, QImage::Format_MonoLSB);
+    if (image.isNull())
+        return image;
+    // Index 0 is a clear bit and index 1 a set one, so the order of the colours matters.
+    image.setColorTable({a_Off.rgba(), a_On.rgba()});
+    // Copied row by row because QImage pads its scan lines to 4 bytes: a 10-pixel row has 2 bytes
+    // here and 4 there. Bits past a_Width in the last byte are copied too, but QImage ignores them.
+    const size_t copyBytes = size_t(BytesPerRow(a_Width));
+    for (int y = 0; y < a_Height; ++y)
+        memcpy(image.scanLine(y), a_Bits.constData() + qsizetype(y) * a_RowBytes, copyBytes);
+    return image;
+}
+
+} // namespace
 
 CMonoBitmap::CMonoBitmap(int a_Width, int a_Height) : m_Width(qMax(a_Width, 0)), m_Height(qMax(a_Height, 0))
 {
@@ -61,18 +83,7 @@
 
 QImage CMonoBitmap::ToImage(QColor a_On, QColor a_Off) const
 {
-    // MonoLSB keeps the row format: pixel 0 in bit 0 of each byte.
-    QImage image(m_Width, m_Height, QImage::Format_MonoLSB);
-    if (image.isNull())
-        return image;
-    // Index 0 is a clear bit and index 1 a set one, so the order of the colours matters.
-    image.setColorTable({a_Off.rgba(), a_On.rgba()});
-    const int rowBytes = GetBytesPerRow();
-    // Copied row by row because QImage pads its scan lines to 4 bytes: a 10-pixel row has 2 bytes
-    // here and 4 there.
-    for (int y = 0; y < m_Height; ++y)
-        memcpy(image.scanLine(y), m_Bits.constData() + qsizetype(y) * rowBytes, size_t(rowBytes));
-    return image;
+    return MakeMonoImage(m_Bits, GetBytesPerRow(), m_Width, m_Height, a_On, a_Off);
 }
 
 void CMonoBitmap::Draw(QPainter& a_Painter, const CRect& a_Rect, QColor a_Colour) const
@@ -82,7 +93,13 @@
     a_Painter.save();
     // Intersecting keeps a clip the caller has already set; a plain clip would replace it.
     a_Painter.setClipRect(a_Rect.ToQRect(), Qt::IntersectClip);
-    a_Painter.drawImage(a_Rect.TopLeft(), ToImage(a_Colour, Qt::transparent));
+    // The clip hides all that lies past the rectangle, so only the part inside it is converted. One
+    // more column and row stay in, because a painter that scales smoothly blends the pixels at the
+    // edge with their neighbours.
+    const int width = int(qMin(qint64(m_Width), qint64(a_Rect.Width()) + 1));
+    const int height = int(qMin(qint64(m_Height), qint64(a_Rect.Height()) + 1));
+    a_Painter.drawImage(a_Rect.TopLeft(),
+                        MakeMonoImage(m_Bits, GetBytesPerRow(), width, height, a_Colour, Qt::transparent));
     a_Painter.restore();
 }
 
@@ -94,18 +111,25 @@
     QByteArray bits(qsizetype(rowBytes) * height, '\0');
     // Alpha is forced to opaque on both sides, so only red, green and blue are compared.
     const QRgb background = a_Background | 0xFF000000u;
-    for (int y = 0; y < height; ++y) {
-        const int sy = a_Rect.top + y;
-        // Parts of the rectangle outside the image keep their place in the result as clear pixels.
-        if (sy < 0 || sy >= a_Image.height())
-            continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = a_Rect.left + x;
-            if (sx < 0 || sx >= a_Image.width())
+    // A rectangle whose width or height wraps to a negative number has no bytes to fill, yet it can
+    // still overlap the image.
+    if (bits.isEmpty())
+        return bits;
+    // Parts of the rectangle outside the image keep their place in the result as clear pixels, so
+    // only the overlap has to be read.
+    const CRect overlap = a_Rect.Intersected(CRect(0, 0, a_Image.width(), a_Image.height()));
+    // These two formats store each pixel as a QRgb, so their scan lines can be read directly.
+    const bool isRgb = a_Image.format() == QImage::Format_RGB32 || a_Image.format() == QImage::Format_ARGB32;
+    quint8* pBits = reinterpret_cast<quint8*>(bits.data());
+    for (int sy = overlap.top; sy < overlap.bottom; ++sy) {
+        quint8* pRow = pBits + qsizetype(sy - a_Rect.top) * rowBytes;
+        const QRgb* pLine = isRgb ? reinterpret_cast<const QRgb*>(a_Image.constScanLine(sy)) : nullptr;
+        for (int sx = overlap.left; sx < overlap.right; ++sx) {
+            const QRgb pixel = pLine ? pLine[sx] : a_Image.pixel(sx, sy);
+            if ((pixel | 0xFF000000u) == background)
                 continue;
-            if ((a_Image.pixel(sx, sy) | 0xFF000000u) != background)
-                bits[qsizetype(y) * rowBytes + x / 8] =
-                    char(quint8(bits[qsizetype(y) * rowBytes + x / 8]) | (1u << (x % 8)));
+            const int x = sx - a_Rect.left;
+            pRow[x / 8] = quint8(pRow[x / 8] | (1u << (x % 8)));
         }
     }
     return bits;
